The two encode functions for the logon and registration records get their wire layout only from the order and sizes of their writes. Resizing one zero block or swapping two writes moves what comes after, and it still compiles, because kWireSize and kPasswordOffset are not checked against what is written. Please make the position and width of each field explicit, so that the order of the writes no longer matters, and let the build fail when the described fields overlap or run past the record. The encoded bytes must stay exactly as they are, since the plaza server depends on them.

Both encode overloads build their record by appending to a ByteWriter, so the position of a field is simply the sum of everything appended before it. The comments carry the arithmetic: 4 + 33 bytes put the password at 37, the password ends at byte 70, and 33 zeros and three single bytes put the account of the registration record at 106. The sums are right today, but only a person reading the comments can confirm that. The compiler has no part in it.

The two constants that state the layout do not help either. CMD_GP_LogonAccounts::kWireSize goes to the ByteWriter constructor, where it only reserves memory, and kPasswordOffset appears in a comment and in no expression. If kRegisterZeroBlock became 32, the registration account would start at 105 and the vector would have 237 bytes instead of 238. That would compile without complaint, and the server would read every later field one byte off.

What I want is a description of each record that states where a field starts and how wide it is, with the encoder writing through that description. I use a small WireField struct with an offset and a width, and one namespace of constants per record, logon_wire and register_wire. The encoder starts from a vector of kWireSize zero bytes and places each value at its field, so the length of the result is always the declared wire size.

A lighter option is to keep appending and pad with zeros up to the next offset. I decide against it because the writes would still have to come in wire order, and padding to an offset that has already been passed would make the unsigned subtraction wrap around. Placing into a zeroed buffer avoids both problems. It also makes kLogonZeroBlock, kRegisterZeroBlock and kRegisterTailZeros unnecessary, because each byte that belongs to no field is already zero.

The offsets behind the password are literal numbers and are not computed from the previous field. Computed offsets would bring back the present weakness in a new form, since a wider text field would quietly push its neighbours along. With literals, the position the server expects stands in the table. The text widths still come from sizeof on the record's members, so they follow the declarations as the N of writeField does now. The password offset comes from kPasswordOffset, which finally gives that constant a use in the encoding.

Literal offsets allow overlaps, so the tables need a check. fitsRecord is a constexpr function that walks the fields from front to back, returns false when one starts before the previous one ends, and finally compares the last end with the wire size. A static_assert behind each table calls it. For the logon record the ranges are 0 to 4, 37 to 70, 70 to 102 and 102 to 104, which is within 106. For the registration record they are 0 to 4, 37 to 70, 105 to 106, 106 to 138, 138 to 170 and 237 to 238, which ends exactly at 238.

It is worth being precise about what that check catches. If szPassword grew to 41 bytes, the present logon encoder would move the account from 70 to 78 and return 114 bytes. With the table, the password would end at 78 while the account starts at 70, so the build stops. In the registration record the same growth would still compile, because the password would end at 78 and the gender byte sits at 105. The other fields would keep their places, which is the property that matters. A field left out of the static_assert list is not checked, so a new field has to be entered there too.

ByteWriter should go on producing the bytes, so that little-endian order and the fixed text rule stay in one place. placeNumber writes the value as a u64 and copies the first field.width bytes, which are the low bytes in little-endian order. This works for fields of up to eight bytes, and the widest number here has four. placeText calls fixedText with the width from the table, so a text still ends with a zero byte inside its field. Each call makes a short-lived buffer, which is a negligible cost for a handful of fields in a logon record.

The trailers need care. The logon encoder writes kLogonTrailer as a u16 and then a u16 of zero, so its last four bytes are 03 00 00 00. In the table the trailer is two bytes wide at 102, and bytes 104 and 105 stay zero from the buffer. The registration trailer is the single byte 3 at 237, after the 67 zeros that follow the nickname.

Take a logon record with dwPlazaVersion 0x06090003, password "pw" and account "o1". The present encoder gives 03 00 09 06, 33 zeros, "pw" at 37 with zeros up to 70, "o1" at 70 with zeros up to 102, and then 03 00 00 00. The placed version puts the same four version bytes at 0 and the same texts at 37 and 70, and it ends with the same four bytes, 106 in total.

For a registration record with cbGender 1, account "o1" and nickname "ab", the present writes put two zero bytes at 103 and 104, the gender at 105, the account at 106 and the nickname at 138. The table names 105, 106 and 138 directly, and 103 and 104 are zero because nothing is placed there. The result is again 238 bytes with 3 at the end.

Nothing changes for callers: both encode signatures stay, and CGPLoginMission sends the same bodies as before. Tests should compare whole encoded vectors with independently built expected bytes, for both records, including a text that fills its field up to the terminator. The existing comparison of a logon record with logonRecordBytes probably covers most of the first record already. The opening comment also has to change, since it says that the order of the writes is the wire layout, and that stops being true.

@@ -1,10 +1,14 @@
 /*
  * Fills logon and registration records from WeiXin account data and turns them into fixed-size
  * byte vectors. The make functions check the account name and fill a record, which the matching
- * encode overload then writes field by field. The order of the writes is the wire layout, so
- * moving or resizing one shifts everything behind it.
+ * encode overload then places field by field on a zero-filled wire record. The wire tables below
+ * give each field its offset and width, so the order of the writes does not matter, and a table
+ * whose fields overlap or pass the record's end does not compile.
  */
 #include "services/PlazaLogonRecords.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/ByteStream.h"
@@ -20,14 +24,37 @@
 
 constexpr uint16_t kLogonTrailer = 3;
 constexpr uint8_t kRegisterTrailer = 3;
-constexpr std::size_t kLogonZeroBlock = 33;
-constexpr std::size_t kRegisterZeroBlock = 33;
-constexpr std::size_t kRegisterTailZeros = 67;
 
-// N comes from the array type, so the width written follows the field's declaration.
-template <std::size_t N>
-void writeField(ByteWriter& writer, const char (&field)[N]) {
-    writer.fixedText(fixedFieldText(field), N);
+// One field of a wire record: its first byte and its width.
+struct WireField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, listed from front to back, neither overlap nor pass the record's end.
+constexpr bool fitsRecord(std::initializer_list<WireField> fields, std::size_t wireSize) {
+    std::size_t end = 0;
+    for (const WireField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= wireSize;
+}
+
+// Copies the first field.width bytes of the value, which must hold at least that many.
+void place(std::vector<uint8_t>& bytes, const WireField& field, const ByteWriter& value) {
+    std::copy_n(value.data().data(), field.width, bytes.data() + field.offset);
+}
+
+// Little-endian puts the low bytes first, so a field of up to 8 bytes takes just those it needs.
+void placeNumber(std::vector<uint8_t>& bytes, const WireField& field, uint64_t value) {
+    place(bytes, field, ByteWriter(sizeof(value)).u64(value));
+}
+
+void placeText(std::vector<uint8_t>& bytes, const WireField& field, std::string_view text) {
+    place(bytes, field, ByteWriter(field.width).fixedText(text, field.width));
 }
 
 template <std::size_t N>
@@ -45,30 +72,48 @@
     return true;
 }
 
+// The wire tables. The offsets are the plaza's; every byte outside the listed fields is zero.
+namespace logon_wire {
+using Record = CMD_GP_LogonAccounts;
+constexpr WireField kVersion{0, 4};
+constexpr WireField kPassword{Record::kPasswordOffset, sizeof(Record::szPassword)};
+constexpr WireField kAccounts{70, sizeof(Record::szAccounts)};
+constexpr WireField kTrailer{102, 2};
+static_assert(fitsRecord({kVersion, kPassword, kAccounts, kTrailer}, Record::kWireSize));
+}  // namespace logon_wire
+
+namespace register_wire {
+using Record = CMD_GP_RegisterAccounts;
+constexpr WireField kVersion{0, 4};
+constexpr WireField kPassword{Record::kPasswordOffset, sizeof(Record::szPassword)};
+constexpr WireField kGender{105, 1};
+constexpr WireField kAccounts{106, sizeof(Record::szAccounts)};
+constexpr WireField kNickName{138, sizeof(Record::szNickName)};
+constexpr WireField kTrailer{237, 1};
+static_assert(fitsRecord({kVersion, kPassword, kGender, kAccounts, kNickName, kTrailer},
+                         Record::kWireSize));
+}  // namespace register_wire
+
 }  // namespace
 
 std::vector<uint8_t> encode(const CMD_GP_LogonAccounts& record) {
-    ByteWriter writer(CMD_GP_LogonAccounts::kWireSize);
-    // 4 + 33 bytes put the password at kPasswordOffset, 37. With 33 for the password, 32 for the
-    // account and 4 for the trailer the total is 106.
-    writer.u32(record.dwPlazaVersion).zeros(kLogonZeroBlock);
-    writeField(writer, record.szPassword);
-    writeField(writer, record.szAccounts);
-    writer.u16(kLogonTrailer).u16(0);
-    return writer.take();
+    std::vector<uint8_t> bytes(CMD_GP_LogonAccounts::kWireSize);
+    placeNumber(bytes, logon_wire::kVersion, record.dwPlazaVersion);
+    placeText(bytes, logon_wire::kPassword, fixedFieldText(record.szPassword));
+    placeText(bytes, logon_wire::kAccounts, fixedFieldText(record.szAccounts));
+    placeNumber(bytes, logon_wire::kTrailer, kLogonTrailer);
+    return bytes;
 }
 
 std::vector<uint8_t> encode(const CMD_GP_RegisterAccounts& record) {
-    ByteWriter writer(CMD_GP_RegisterAccounts::kWireSize);
-    writer.u32(record.dwPlazaVersion).zeros(kLogonZeroBlock);
-    writeField(writer, record.szPassword);
-    // The password ends at byte 70; 33 zeros and three single bytes put the account at 106. Then
-    // 32 + 32 + 67 + 1 bytes reach 238.
-    writer.zeros(kRegisterZeroBlock).u8(0).u8(0).u8(record.cbGender);
-    writeField(writer, record.szAccounts);
-    writeField(writer, record.szNickName);
-    writer.zeros(kRegisterTailZeros).u8(kRegisterTrailer);
-    return writer.take();
+    std::vector<uint8_t> bytes(CMD_GP_RegisterAccounts::kWireSize);
+    placeNumber(bytes, register_wire::kVersion, record.dwPlazaVersion);
+    placeText(bytes, register_wire::kPassword, fixedFieldText(record.szPassword));
+    placeNumber(bytes, register_wire::kGender, record.cbGender);
+    placeText(bytes, register_wire::kAccounts, fixedFieldText(record.szAccounts));
+    placeText(bytes, register_wire::kNickName, fixedFieldText(record.szNickName));
+    placeNumber(bytes, register_wire::kTrailer, kRegisterTrailer);
+    return bytes;
 }
 
 bool makeLogonAccounts(std::string_view openid, std::string_view password,
